The fake compiler's waits for the engine's data block and for the gate check only every 10 ms, so even a prompt answer can sit unnoticed for most of that time. Prompt answers should be noticed sooner, without making long waits wake more often.

Each of the three waiting loops checks its condition, checks that the parent is still the engine, and then sleeps a fixed 10 ms. WaitForDataBlock is the one that matters most, because a hand-over cannot go on until it sees the value 1 at offset 4. If the engine sets that field just after a check, the process sleeps for nearly the full 10 ms with nothing left to wait for. The engine probably answers quickly here, since it only has to create a block of the announced size, so much of the wait can be the sleep itself.

A fixed shorter sleep would also cut the delay, but a gate that stays closed for a long time would then cause many more wakeups. Spinning would be worse, as it could take CPU time from the engine being waited for. I prefer a sleep that starts at 100 microseconds and doubles up to the present 10 ms. The three loops share the same pattern, so a small struct can hold the current sleep length, with a fresh instance for each wait.

Suppose the field is set 2 ms into the wait. Ignoring scheduling overhead, the present loop checks at 0 and 10 ms and notices about 8 ms late. The new loop checks at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms and notices about 1.1 ms late. The gain is not uniform: an answer at 9 ms is seen at 10 ms today and at 12.7 ms with the doubling sleep. For an answer after 200 ms the worst delay is about 10 ms either way, so the gate loops gain only when the gate opens early.

The conditions, the parent check before each sleep, and the results false and 17 stay as they are. The doubling has to be clamped, because 6.4 ms would otherwise become 12.8 ms and exceed today's interval. The existing hand-over and gate tests should pin down the behaviour; I would not assert exact timings, since sleeps can overrun on a loaded machine.

@@ -37,11 +37,23 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// The sleep between two checks of one wait: short at first, so a prompt answer is noticed
+// promptly, then doubling up to 10 ms, so a long wait stays cheap.
+struct PollPause {
+    std::chrono::microseconds next{100};
+    void Sleep() {
+        std::this_thread::sleep_for(next);
+        next *= 2;
+        if (next > std::chrono::milliseconds(10)) next = std::chrono::milliseconds(10);
+    }
+};
+
 bool WaitForDataBlock(const SharedMemoryBlock& handshake) {
     pid_t engine = getppid();
+    PollPause pollPause;
     while (SharedLoadI32(handshake, 4) != 1) {
         if (getppid() != engine) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pollPause.Sleep();
     }
     return true;
 }
@@ -108,9 +120,10 @@
         } else {
             if (FILE* f = std::fopen((gate + ".waiting").c_str(), "w")) std::fclose(f);
             pid_t engine = getppid();
+            PollPause pollPause;
             while (access(gate.c_str(), F_OK) != 0) {
                 if (getppid() != engine) return 17;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pollPause.Sleep();
             }
         }
     } else if (mode != "nofiles" && mode != "linger") {
@@ -138,9 +151,10 @@
             std::rename((gate + ".part").c_str(), (gate + ".waiting").c_str());
         }
         const pid_t engine = getppid();
+        PollPause pollPause;
         while (access(gate.c_str(), F_OK) != 0) {
             if (getppid() != engine) return 17;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pollPause.Sleep();
         }
     }
     return 0;
